The plain call task's simulator tests say little about the stream around the reply. When a bad frame ends a call, they don't show that the call stops reading there, because the scripted stream carries nothing after that frame. Trace events other than `Begin` never appear in decodable form, and no test has a caller give its call up after the reply has come.

Please cover these cases. Also check that a failed call reaches the platform only once, that a caller who gives up early gets no reply, and that an error reply records its phases. Existing checks must stay as strict.

These tests script what the server sends and then look at three things: what the caller receives, which span closes, and what is logged. That works well for how a call ends, but it says little about where the call stops reading. A task that met a bad frame and carried on to the next one would look the same as a task that stopped, because the fault writes nothing behind the bad frame.

Take the fault that writes `01000004` at the `end` stage. Today the test sees a reply with 3 regions and one closed span with its phases, and it passes. It would pass just as well if the task skipped the bad length and tried to go on, since the stream has nothing more to offer. The test name claims that the frame ends the task, yet the stream's end could be what ends it.

The remedy is to put something recognisable behind the bad frame. A `Begin` trace event suits this, because the transport logs its trace id in a "server trace stream opened" event, and the trace id test already relies on that with `feedc0de`. I call this frame the marker. If an event with that id is in the sink, the call read as far as the marker; if there is none, it stopped earlier. With `01000004` followed by the marker, the caller still gets 3 regions, and `marker_read()` has to be false.

I considered counting the "server trace stream opened" events instead. That would depend on when the simulator sends its own `Begin`, which is less certain when a fault replaces the reply. Looking for the test's own id with `events_with` avoids the question, so I keep counting for the test where the reply arrives normally. The marker must also be known to work when it is read, otherwise its absence proves nothing. The trace id test does that job: it sends the marker alone and expects it as the second opening.

The list of frames after the reply gains two entries. One is an empty payload on lane 0, a second reply that cannot be decoded; the failure table already shows that such a payload is a decode error. The other is the marker cut to its first 12 hex digits, 6 bytes, so the stream ends inside a frame. In both cases the caller must keep its reply and the phases must be recorded.

The failure table before the reply gets the same treatment. A small lambda adds the marker to the raw frames, while the `00000000` entry stays as it is, because its expected text is about the stream ending and I do not want to blur that. The expected chains stay the same, since each is produced by the first frame. I also add a trace event of the unknown kind `0x07`, which must fail with the decode prefix and not be retryable.

That table marks several errors as retryable, which invites a different question: does the task itself try again? The task is documented as never retrying, but the table checks only the classification. After each failure I therefore expect exactly one entry in the platform's log. The log is cleared at the start of each case, so a second attempt would show up as a second entry.

Trace events other than `Begin` are meant to be decoded and dropped. The table sends only a broken one, so a decoder that rejected a valid `NewSpan` would go unnoticed. The new test sends `NewSpan`, `SpanRecord`, `SpanEntered`, `Event`, `SpanExited` and `SpanClosed` one at a time, then all six together, each time with the marker behind them. In the first run the count of openings goes from 0 to 2, the simulator's own and the marker, and in the second from 2 to 4. If one of the events ended the call, the marker would be missing; if one were logged as an opening, the count would be too high.

Giving up after the reply is the other open case. The tests cover a finished call that runs out its wait and one whose client is dropped. They do not cover a caller that still holds the client and calls `abandon()`. The client's drop lets a finished call go through the same `CallAbandon`, so the effect should be the same: the read breaks off at once and the platform sees the client stop.

To be sure that the new test reaches that state, it waits until the reply is ready and then until `handle.use_count()` is 1, which is how the dropped-client test recognises a call that is reading on. It runs against a silent peer and against one that trickles a trace frame every 100 ms. The client's default waits are 10 s for a frame and 30 s in all, so a span that closes within 3 s can only come from the give-up. The reply is taken from the receiver last, to show that giving up does not take it back.

For a call given up before its reply, the outcome on the channel may differ: the sender may be dropped unused, or the broken read may send a stream error. I don't want to fix which of the two it is, so the check is only that no reply arrives. The platform's error reply is a smaller gap. It is a final reply like any other, so that test should also wait for the span and check its phases.

Several of these tests count spans before a call and then wait for one more, and two of them wait for the `client_stopped` note by hand. Adding more cases would repeat that again, so I move both waits into the fixture. `next_ended_call()` counts the spans it hands out and still expects the exact number, falling back to an empty record that then fails the phase check. `client_stopped()` returns an empty optional when the note never comes, so comparing it with a bool fails in that case too, just as the present `ASSERT_TRUE` does.

One limit comes with `next_ended_call()`: it is right only in a test that takes all its call spans through it, so its comment says so. Tests that keep their own counters can stay as they are. The timing checks also keep their order: in the finished-call test, the elapsed time is still read as soon as the span has closed and before the simulator is asked for its note.

@@ -65,6 +65,19 @@
 std::string raw_fault(const std::string& hex, const char* stage) {
   return R"({"kind": "raw", "hex": ")" + hex + R"(", "stage": ")" + stage + R"("})";
 }
+
+// The lane frame of one server trace event.
+std::string trace_hex(const rpc_wire::TraceEvent& event) {
+  auto encoded = codec::encode_to_vec(event);
+  return frame_hex(255, *encoded);
+}
+
+// The marker: a Begin with a trace id of the test's own. The transport logs
+// that id once it reads the frame, so the log tells whether a call read as
+// far as the marker.
+constexpr const char* kMarkerTraceId = "feedc0de";
+
+std::string marker_hex() { return trace_hex(rpc_wire::TraceEvent(rpc_wire::Begin{kMarkerTraceId})); }
 
 class CallTask : public test::SimTest {
  protected:
@@ -85,6 +98,33 @@
                           boost::asio::detached);
     return std::move(receiver);
   }
+
+  // The span of the next call to end, once it has closed. For a test that
+  // takes the spans of all its calls here, one after the other.
+  tracing::SpanRecord next_ended_call() {
+    ++calls_ended_;
+    auto spans = closed_spans(io, *sink, "rpc_call", calls_ended_);
+    EXPECT_EQ(spans.size(), calls_ended_);
+    return spans.size() == calls_ended_ ? spans.back() : tracing::SpanRecord{};
+  }
+
+  // Whether the client stopped reading before the stream's end, as the
+  // simulator notes it for the first call since the last reset; nothing
+  // when the note does not come.
+  std::optional<bool> client_stopped() {
+    const bool noted = test::run_until(io, [] {
+      auto log = control().log();
+      return !log.empty() && !log[0]["notes"]["client_stopped"].is_null();
+    });
+    if (!noted) return std::nullopt;
+    return control().log()[0]["notes"]["client_stopped"].boolean;
+  }
+
+  // Whether any call of the test read as far as a marker (marker_hex).
+  bool marker_read() const { return !sink->events_with("server.trace_id", kMarkerTraceId).empty(); }
+
+ private:
+  std::size_t calls_ended_ = 0;  // spans handed out by next_ended_call
 };
 
 TEST_F(CallTask, DeliversTheReplyAndRecordsEveryPhase) {
@@ -155,25 +195,18 @@
     SCOPED_TRACE(c.fault);
     control().reset();
     control().fault("region.list", c.fault);
-    const auto spans_before = sink->spans().size();
     auto result = call();
     ASSERT_TRUE(result && *result);
     const auto replied = std::chrono::steady_clock::now();
-    auto spans = closed_spans(io, *sink, "rpc_call", spans_before + 1);
-    ASSERT_EQ(spans.size(), spans_before + 1);
+    const auto span = next_ended_call();
     const auto ended = std::chrono::steady_clock::now() - replied;
-    expect_phases_recorded(spans.back());
+    expect_phases_recorded(span);
     if (c.cut) {
-      EXPECT_GE(number(spans.back(), "rpc.body_us"),
+      EXPECT_GE(number(span, "rpc.body_us"),
                 static_cast<std::uint64_t>(std::chrono::microseconds(c.read_on).count()));
       EXPECT_LT(ended, c.read_on + 3s);
     }
-    // The simulator notes whether the client stopped reading before the end.
-    ASSERT_TRUE(test::run_until(io, [&] {
-      auto log = control().log();
-      return !log.empty() && !log[0]["notes"]["client_stopped"].is_null();
-    }));
-    EXPECT_EQ(control().log()[0]["notes"]["client_stopped"].boolean, c.cut);
+    EXPECT_EQ(client_stopped(), c.cut);
   }
 }
 
@@ -190,33 +223,69 @@
 
   const auto dropped = std::chrono::steady_clock::now();
   handle.reset();
-  auto spans = closed_spans(io, *sink, "rpc_call");
-  ASSERT_EQ(spans.size(), 1u);
+  const auto span = next_ended_call();
   EXPECT_LT(std::chrono::steady_clock::now() - dropped, 3s);
-  expect_phases_recorded(spans[0]);
-  ASSERT_TRUE(test::run_until(io, [] { return !control().log()[0]["notes"]["client_stopped"].is_null(); }));
-  EXPECT_TRUE(control().log()[0]["notes"]["client_stopped"].boolean);
-}
-
+  expect_phases_recorded(span);
+  EXPECT_EQ(client_stopped(), true);
+}
+
+// A caller may give its call up after the reply too, while the client lives
+// on: the call, which by then only reads on for the stream's end, stops at
+// once, whether the peer is silent or keeps sending trace frames. The reply
+// stays with the caller.
+TEST_F(CallTask, ACallGivenUpAfterItsReplyStopsReadingOn) {
+  using namespace std::chrono_literals;
+  const char* faults[] = {
+      R"({"kind": "hold", "stage": "end"})",
+      R"({"kind": "trickle", "seconds": 0.1, "stage": "end"})",
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    control().reset();
+    control().fault("region.list", fault);
+    const auto spans_before = sink->spans().size();
+    auto abandon = std::make_shared<CallAbandon>();
+    auto reply = start_call(abandon);
+    ASSERT_TRUE(test::run_until(io, [&] { return reply.ready(); }));
+    // The call has given its copy of the transport back: it is reading on.
+    ASSERT_TRUE(test::run_until(io, [&] { return handle.use_count() == 1; }));
+    EXPECT_EQ(sink->spans().size(), spans_before);
+
+    const auto given_up = std::chrono::steady_clock::now();
+    abandon->abandon();
+    const auto span = next_ended_call();
+    // Long before the call's own wait, which is the client's default here.
+    EXPECT_LT(std::chrono::steady_clock::now() - given_up, 3s);
+    expect_phases_recorded(span);
+    EXPECT_EQ(client_stopped(), true);
+
+    auto result = reply.try_recv();
+    ASSERT_TRUE(result && *result && **result);
+    EXPECT_EQ((**result)->regions.size(), 3u);
+  }
+}
+
+// A frame the call cannot take ends it after the reply as well: the caller
+// keeps its reply, and the marker behind the frame is never read.
 TEST_F(CallTask, FramesAfterTheReplyEndTheTaskWithoutReachingTheCaller) {
   const std::string after_reply[] = {
       R"({"kind": "double_reply"})",
-      raw_fault(frame_hex(7, {}), "end"),        // a lane the call does not use
-      raw_fault(frame_hex(255, {0x07}), "end"),  // an undecodable trace event
-      raw_fault("01000004", "end"),              // a length past the limit
+      raw_fault(frame_hex(7, {}) + marker_hex(), "end"),        // a lane the call does not use
+      raw_fault(frame_hex(255, {0x07}) + marker_hex(), "end"),  // an undecodable trace event
+      raw_fault(frame_hex(0, {}) + marker_hex(), "end"),        // an undecodable second reply
+      raw_fault("01000004" + marker_hex(), "end"),              // a length past the limit
+      raw_fault(marker_hex().substr(0, 12), "end"),             // a stream that ends within a frame
   };
   for (const auto& fault : after_reply) {
     SCOPED_TRACE(fault);
     control().reset();
     control().fault("region.list", fault);
-    const auto spans_before = sink->spans().size();
     auto result = call();
     ASSERT_TRUE(result) << result.error().chain();
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->regions.size(), 3u);
-    auto spans = closed_spans(io, *sink, "rpc_call", spans_before + 1);
-    ASSERT_EQ(spans.size(), spans_before + 1);
-    expect_phases_recorded(spans.back());
+    expect_phases_recorded(next_ended_call());
+    EXPECT_FALSE(marker_read());
   }
 }
 
@@ -227,26 +296,28 @@
     bool prefix;
     bool retryable;
   };
+  // A frame that ends the call, with a marker behind it that stays unread.
+  const auto raw = [](const std::string& frame) { return raw_fault(frame + marker_hex(), "reply"); };
   const Case cases[] = {
       {R"({"kind": "unknown_lane", "lane": 7})", "frame protocol error: unexpected lane for reply: 7", false, true},
-      {raw_fault(frame_hex(1, {}), "reply"), "frame protocol error: unexpected lane for reply: 1", false, true},
-      {raw_fault("01000004", "reply"), "frame too large: 67108865 bytes", false, false},
+      {raw(frame_hex(1, {})), "frame protocol error: unexpected lane for reply: 1", false, true},
+      {raw("01000004"), "frame too large: 67108865 bytes", false, false},
       {raw_fault("00000000", "reply"), "unexpected end of stream", false, true},
       {R"({"kind": "end_before_reply"})", "unexpected end of stream", false, true},
-      {raw_fault(frame_hex(0, {}), "reply"), "failed to decode frame: codec message is empty — no version byte", false,
+      {raw(frame_hex(0, {})), "failed to decode frame: codec message is empty — no version byte", false, false},
+      {raw(frame_hex(0, {0x01})), "failed to decode frame: no migrator registered for codec version 1 → 2", false,
        false},
-      {raw_fault(frame_hex(0, {0x01}), "reply"),
-       "failed to decode frame: no migrator registered for codec version 1 → 2", false, false},
-      {raw_fault(frame_hex(0, {0x02, 0x00}), "reply"),
+      {raw(frame_hex(0, {0x02, 0x00})),
        "failed to decode frame: core::result::Result<ze_rpc::ops::region::list::Success, ze_rpc::error::Error>",
        true, false},
-      {raw_fault(frame_hex(255, {0x02}), "reply"), "failed to decode frame: ", true, false},
+      // A trace event cut short, and one of a kind this client does not know.
+      {raw(frame_hex(255, {0x02})), "failed to decode frame: ", true, false},
+      {raw(frame_hex(255, {0x07})), "failed to decode frame: ", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     control().reset();
     control().fault("region.list", c.fault);
-    const auto spans_before = sink->spans().size();
     auto result = call();
     ASSERT_FALSE(result);
     if (c.prefix) {
@@ -256,9 +327,10 @@
     }
     EXPECT_EQ(is_retryable_stream_error(result.error()), c.retryable);
     // A failure after the open still records all thirteen fields.
-    auto spans = closed_spans(io, *sink, "rpc_call", spans_before + 1);
-    ASSERT_EQ(spans.size(), spans_before + 1);
-    expect_phases_recorded(spans.back());
+    expect_phases_recorded(next_ended_call());
+    EXPECT_FALSE(marker_read());
+    // Retryable or not, the task itself made one attempt.
+    EXPECT_EQ(control().log().size(), 1u);
   }
 }
 
@@ -275,15 +347,15 @@
     SCOPED_TRACE(fault);
     control().reset();
     control().fault("region.list", fault);
-    const auto spans_before = sink->spans().size();
     auto abandon = std::make_shared<CallAbandon>();
     auto reply = start_call(abandon);
     // The server holds the call, before or after its open reply.
     ASSERT_TRUE(test::run_until(io, [] { return !control().log().empty(); }));
     abandon->abandon();
-    auto spans = closed_spans(io, *sink, "rpc_call", spans_before + 1);
-    ASSERT_EQ(spans.size(), spans_before + 1);
-    expect_phases_recorded(spans.back());
+    expect_phases_recorded(next_ended_call());
+    // The caller finds nothing or the broken read's error, never a reply.
+    auto result = reply.try_recv();
+    EXPECT_FALSE(result && *result);
   }
 }
 
@@ -340,16 +412,17 @@
   const auto* limited = std::get_if<rpc::error::RateLimited>(&result->error());
   ASSERT_NE(limited, nullptr);
   EXPECT_EQ(limited->retry_after_ms, 1500u);
+  // A final reply like any other: the call ends with its phases recorded.
+  expect_phases_recorded(next_ended_call());
 }
 
 TEST_F(CallTask, ServerTraceIdsReachTheTraceSlot) {
   // The simulator opens every call with a Begin of its own; a second Begin
   // after the reply replaces it and is logged too.
-  auto begin = codec::encode_to_vec(rpc_wire::TraceEvent(rpc_wire::Begin{"feedc0de"}));
-  control().fault("region.list", raw_fault(frame_hex(255, *begin), "end"));
+  control().fault("region.list", raw_fault(marker_hex(), "end"));
   auto result = call();
   ASSERT_TRUE(result && *result);
-  test::closed_spans(io, *sink, "rpc_call");
+  expect_phases_recorded(next_ended_call());
   auto opened = events_named("server trace stream opened");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].level, tracing::Level::debug);
@@ -357,7 +430,43 @@
   auto first = field_of(opened[0].fields, "server.trace_id");
   ASSERT_TRUE(first);
   EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9a-f]{32}"))) << *first;
-  EXPECT_EQ(field_of(opened[1].fields, "server.trace_id"), "feedc0de");
+  EXPECT_EQ(field_of(opened[1].fields, "server.trace_id"), kMarkerTraceId);
+  EXPECT_TRUE(marker_read());
+}
+
+// The server's other trace events are decoded and dropped: none of them ends
+// the call or is logged as a trace stream's opening. The marker behind them
+// shows that the call read past them.
+TEST_F(CallTask, OtherTraceEventsArePassedOver) {
+  const rpc_wire::TraceMetadata metadata{"list", "server::regions", rpc_wire::TraceLevel::info, "regions.rs", 42u};
+  const std::vector<rpc_wire::Field> fields{rpc_wire::Field{"region.count", "3"}};
+  std::vector<std::string> streams = {
+      trace_hex(rpc_wire::TraceEvent(rpc_wire::NewSpan{1, std::nullopt, metadata, fields})),
+      trace_hex(rpc_wire::TraceEvent(rpc_wire::SpanRecord{1, fields})),
+      trace_hex(rpc_wire::TraceEvent(rpc_wire::SpanEntered{1})),
+      trace_hex(rpc_wire::TraceEvent(rpc_wire::Event{1u, metadata, fields})),
+      trace_hex(rpc_wire::TraceEvent(rpc_wire::SpanExited{1})),
+      trace_hex(rpc_wire::TraceEvent(rpc_wire::SpanClosed{1, 250})),
+  };
+  // And all of them in one stream, as a real trace has them.
+  std::string all;
+  for (const auto& frame : streams) all += frame;
+  streams.push_back(all);
+
+  for (const auto& frames : streams) {
+    SCOPED_TRACE(frames);
+    control().reset();
+    control().fault("region.list", raw_fault(frames + marker_hex(), "end"));
+    const auto opened_before = events_named("server trace stream opened").size();
+    auto result = call();
+    ASSERT_TRUE(result) << result.error().chain();
+    ASSERT_TRUE(*result);
+    expect_phases_recorded(next_ended_call());
+    // The simulator's own Begin and the marker, nothing for the rest.
+    auto opened = events_named("server trace stream opened");
+    ASSERT_EQ(opened.size(), opened_before + 2);
+    EXPECT_EQ(field_of(opened.back().fields, "server.trace_id"), kMarkerTraceId);
+  }
 }
 
 TEST_F(CallTask, AFailedOpenRecordsOnlyTheMethod) {
